The virtual lamp tests move time in a single jump per step: however long the wait, the lamp gets one tick. On screen, the window's timer ticks many times a second, so the tests miss what a child actually sees, such as a slot the lamp passes over between two checks. Please have the icon, flowchart, text and melody run tests also run with time arriving in short pieces, including pieces that do not line up with the program's timers, while keeping today's single jumps. A fading program should also be checked to end up the same either way.

The helper that moves time in these tests is pass. It adds the whole of ms to clock.now and then calls lamp->tick() once, so a wait of any length reaches the lamp as a single tick. That keeps the tests exact and quick, but it is only one way in which time can arrive, and it is the less realistic one.

In the program, tick is the beat of the clock: it moves the run on by the time since the last beat, and the window holds a QTimer, which probably calls it at a short interval. A real run is therefore a long series of small advances, in which each command is entered, continued many times and left. A run tested with one tick per pass mostly enters and leaves commands within the same call. A mistake in the continuing part, such as lost time between ticks, could go unnoticed.

The other gap is what happens between two checks. Take a 3000 ms pass that starts with the last round of the loop program, which lights for 2 s, is dark for 1 s and then beeps. With the present pass the lamp goes from line 2 straight to line 6, the beep, in one tick. Line 4, the dark timer, is run through inside that tick, so no test can observe that the lamp ever reported it.

With a beat of 50 ms the same 3000 ms become 60 ticks. The fortieth lands on 2000 ms and the lamp is on line 4; the sixtieth lands on 3000 ms and the lamp is on line 6. With a beat of 70 ms the twenty-eighth tick is at 1960 ms, still on line 2, and the twenty-ninth is at 2030 ms. The timer has then ended inside a tick, and the 30 ms left over must go to the dark timer, which should have 970 ms left.

So I give LampRig a beat in milliseconds and let pass cut its ms into parts of at most that size, with a clock step and a tick for each. A beat of 0 keeps one tick per pass, so every test that does not set it behaves as it does now. The last part is whatever remains, which means that a pass still moves the clock by exactly ms and the values expected at the existing checkpoints stay valid.

I could simply change pass to always use short beats, but that would give up the single long tick. That case matters too: a busy computer can deliver a late tick, and the lamp then has to work through several commands at once. Running the same test body once per beat keeps both, and the file already uses data rows for the transfer modes, so the form is familiar.

Letting the real QTimer run under an event loop is another option, and I reject it. The rig's clock moves only when a test moves it, and waiting for real timers would make the tests slow and dependent on the machine. Calling tick by hand at a chosen spacing gives the same sequence of small advances without any waiting.

The rows come from one function, beatRows, so that the four run tests and the new one agree on them. One leap is 0, short beats is 50 and uneven beats is 70. I choose 50 because it divides timers of whole seconds, so a timer ends exactly on a tick, and 70 because it does not divide 1000, 2000 or 5000, so a timer can end between two ticks.

To see what happens between checkpoints, pass also notes currentLine after each tick in trail, leaving out a line that is the same as the one before. For the icon program the expected trail up to the long timer is 0, 2, 4, 2, 4, 6, 7: the touch wait, both rounds of light and dark timers, the beep and the long timer. Lines 1, 3 and 5 take no time, so they do not appear after a tick.

With a single leap per pass the trail depends on where the test happens to stop, and the second visit to line 4 is missing from it. I therefore compare the trail only when beat is above 0. The checks already there for line 7 and for 3600000 ms remaining apply to every row, the single leap included.

The fade needs its own check, because its brightness changes gradually and a rounding loss per tick would add up. LampMachine is a value that can be copied, so the new test copies the machine right after the run starts. At each checkpoint it advances a fresh copy by the total time at once and compares the whole LampState with the window's. That covers brightness, step, remaining time and the beep flag without writing each number out.

The program for that test fades to full at unit 2, waits a second, beeps, goes dark and waits another second. A unit of 2 means one brightness step every 20 ms, so 255 steps take 5100 ms. The checkpoints at 990 and 5100 ms fall within and at the end of the fade, those at 6100 and 6250 ms at the two ends of the beep, and 6650 ms inside the last timer. The total of 7650 ms goes past the end at 7250 ms, so stopped must be true. beepCount is compared as well, since a beep that starts again on a later tick would leave the state looking right.

For the melody I split the wait in two. Halfway, the lamp must still be running, elapsedMs must equal the time passed, and only the one sound from the start may have been played; small ticks must not start the melody again. The second pass covers the rest of the length, so an odd length loses no millisecond, and the existing checks for the end of the run follow it. The leap row makes two ticks here instead of one, which still ends the run on a long tick.

The flowchart and text tests need only the rows and the beat, since their markers are already checked at fixed times. I leave trail out of the text test, because currentLine counts lines of the compiled list, and these are probably not the numbers of the text lines that the editor marks. The number of ticks grows to some thousands over all rows, which should be cheap, though the sped-up hour in the icon test takes most of them.

@@ -67,16 +67,39 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Milliseconds between two ticks while time passes; 0 makes each pass a single tick.
+    int beat = 0;
+    // The lamp's line after each tick of pass, noted once for as long as it stays the same.
+    QList<int> trail;
+
     void pass(int ms)
     {
         // The lamp reads the rig clock only when ticked, so one pass moves the run forward by
-        // exactly ms.
-        clock.now += quint32(ms);
-        lamp->tick();
+        // exactly ms, whatever the beat: the last part is what remains.
+        const int longest = beat > 0 ? beat : ms;
+        while (ms > 0) {
+            const int part = qMin(longest, ms);
+            clock.now += quint32(part);
+            lamp->tick();
+            const int line = lamp->currentLine();
+            if (trail.isEmpty() || trail.last() != line)
+                trail.append(line);
+            ms -= part;
+        }
     }
 
     const lamp::LampState &state() const { return lamp->machine()->state(); }
 };
+
+// The ways time reaches the lamp: a late tick that covers a whole pass, beats that timers of
+// whole seconds end on, and beats that such timers can end between.
+void beatRows()
+{
+    QTest::addColumn<int>("beat");
+    QTest::newRow("one leap") << 0;
+    QTest::newRow("short beats") << 50;
+    QTest::newRow("uneven beats") << 70;
+}
 
 } // namespace
 
@@ -87,9 +110,12 @@
 private slots:
     // GIVEN an icon program with a touch and a loop WHEN a child tries it on
     // the virtual lamp THEN the slot running is marked and follows the run.
+    void iconEditorRunMarksTheSlots_data() { beatRows(); }
     void iconEditorRunMarksTheSlots()
     {
-        LampRig rig;
+        QFETCH(int, beat);
+        LampRig rig;
+        rig.beat = beat;
         // Program lines after the header are 0 touch wait, 1 light, 2 and 4 timers, 3 dark, 5
         // loop, 6 beep, 7 long timer, 8 end.
         auto *editor = rig.open<IconEditorWindow>(8, TouchLoop);
@@ -133,6 +159,10 @@
         // After the beep the long timer is reached with its full 3600 s.
         QCOMPARE(rig.lamp->currentLine(), 7);
         QCOMPARE(rig.state().remainingMs, qint64(3600000));
+        // In beats every command that takes time is seen, in both rounds; a leap runs through
+        // some of them within one tick.
+        if (beat > 0)
+            QCOMPARE(rig.trail, (QList<int>{0, 2, 4, 2, 4, 6, 7}));
 
         // An hour at 60 times is a minute.
         LampRig::click(rig.lamp, "Speed60");
@@ -205,9 +235,38 @@
         QCOMPARE(rig.dialogs.warnings.last(), msg::ProgramError502);
     }
 
+    // However the time is cut into ticks, the lamp shows what one advance by all of it gives.
+    void beatsReachTheStateOfOneLeap_data() { beatRows(); }
+    void beatsReachTheStateOfOneLeap()
+    {
+        QFETCH(int, beat);
+        LampRig rig;
+        rig.beat = beat;
+        // Fade up in 5100 ms, 1 s light, beep for 150 ms, 1 s dark.
+        auto *editor = rig.open<IconEditorWindow>(8, {"LED", "19,100,2", "21,1", "26", "17", "21,1", "100"});
+        LampRig::click(editor, "Lamp");
+        QVERIFY(rig.lamp->isRunning());
+        const lamp::LampMachine started = *rig.lamp->machine();
+        int total = 0;
+        // Within the fade, at its end, at both ends of the beep, in the last timer, past the end.
+        for (const int ms : {990, 4110, 1000, 150, 400, 1000}) {
+            rig.pass(ms);
+            total += ms;
+            lamp::LampMachine leap = started;
+            leap.advance(total);
+            QVERIFY2(rig.state() == leap.state(), qPrintable(QStringLiteral("after %1 ms").arg(total)));
+            QCOMPARE(rig.lamp->machine()->beepCount(), leap.beepCount());
+        }
+        QVERIFY(rig.state().stopped);
+        QVERIFY(!rig.lamp->isRunning());
+    }
+
+    void flowchartMarksTheMainEntry_data() { beatRows(); }
     void flowchartMarksTheMainEntry()
     {
-        LampRig rig;
+        QFETCH(int, beat);
+        LampRig rig;
+        rig.beat = beat;
         auto *editor = rig.open<FlowchartEditorWindow>(5, {"LED", "16", "21,5", "17", "100"});
         // Entries of the main chart are light, timer, dark and Stop.
         QCOMPARE(editor->program().entries(0).size(), 4); // the Stop is an entry too
@@ -225,9 +284,12 @@
         QCOMPARE(rig.lamp->brightness(), 0);
     }
 
+    void textEditorMarksTheLine_data() { beatRows(); }
     void textEditorMarksTheLine()
     {
-        LampRig rig;
+        QFETCH(int, beat);
+        LampRig rig;
+        rig.beat = beat;
         auto *editor = rig.form<TextEditorWindow>(9);
         rig.forms.open(nullptr, 9);
         rig.settle();
@@ -259,9 +321,12 @@
         QVERIFY(!marked(7));
     }
 
+    void melodyPlaysWithTheLinkedLight_data() { beatRows(); }
     void melodyPlaysWithTheLinkedLight()
     {
-        LampRig rig;
+        QFETCH(int, beat);
+        LampRig rig;
+        rig.beat = beat;
         auto *editor = rig.form<MelodyEditorWindow>(4);
         rig.forms.open(nullptr, 4);
         rig.settle();
@@ -277,8 +342,15 @@
         // The whole melody is played once as a single sound when the run starts.
         QCOMPARE(rig.sound.played.size(), 1);
         QCOMPARE(wav::parse(rig.sound.played.first())->samples, lamp::melodySound(run->voices()));
-        // Passing the melody's whole length ends the run, and the touch button is hidden again.
-        rig.pass(int(run->lengthMs()));
+        // Halfway the run goes on, and no tick has started the sound again.
+        const int length = int(run->lengthMs());
+        rig.pass(length / 2);
+        QVERIFY(rig.lamp->isRunning());
+        QCOMPARE(run->state().elapsedMs, qint64(length / 2));
+        QCOMPARE(rig.sound.played.size(), 1);
+        // Passing the rest of the melody's length ends the run, and the touch button is hidden
+        // again.
+        rig.pass(length - length / 2);
         QVERIFY(!rig.lamp->isRunning());
         QVERIFY(!rig.lamp->findChild<PictureButton *>(QStringLiteral("Touch"))->isVisible());
     }
